When an edit changes a plain text in two places that lie apart, such as a word dragged from the first line to the last, every line break between those places is turned into "\n", even beside lines that the edit left alone. A "\r\n" text can thus lose the forms of most of its breaks through one small action, although the user never touched them. Breaks beside a recognisably unchanged line should keep their own form after such an edit, while breaks that are really new stay "\n". Edits in a single place should behave as before.

documentEdited narrows an edit down by comparing the old and new raw texts from both ends. Whatever lies between the common prefix and the common suffix counts as edited. The forms of the breaks before and after that stretch are copied from m_breaks, and every separator inside it gets "\n". For one keystroke or one paste this is exact, because the stretch is then roughly what the user typed or replaced.

It goes wrong when one call covers changes in two places that lie apart. The prefix stops at the first change and the suffix stops at the last one, so all the untouched lines between them fall into the stretch. Their separators are counted in typed, and the forms that m_breaks still holds for them are dropped. TextKitTextView passes the document's whole raw text to documentEdited, so this class learns only the before and the after, not the individual changes. Dragging a word, or undoing a grouped change, probably arrives here as one such call.

A small example shows it. The text "a\r\nb\r\nc" has three lines and two pairs. If the raw text becomes "x", "b" and "y" with a separator between each, both prefix and suffix are 0, kept and keptAtEnd are 0, and typed is 2. The present code therefore gives "x\nb\ny", although the line "b" and the breaks around it were never touched. The wanted result is "x\r\nb\r\ny".

The simplest remedy would be to hand the old forms out one to one whenever the old and new stretch contain the same number of separators. I reject that, because a selection of two lines replaced by two pasted lines would then give the pasted breaks the old forms, although nothing in the stretch was preserved. It would also do nothing as soon as a line is added in one of the two places. What tells me that a break survived is an unchanged line beside it, so I match lines and let the breaks follow from them.

I split both stretches at the separator and look for lines that occur exactly once in each. Such a line is a safe anchor, since there is only one candidate for it on either side. From each anchor I walk forwards and backwards for as long as the neighbouring lines are equal too. That lets repeated lines, such as a lone closing bracket, be paired through their neighbours, where a search for the text alone would be ambiguous. Blank lines never serve as anchors, because a single blank line in a replaced selection and another in the pasted text say nothing about each other. They can still be reached by the walk.

The first and last line of each stretch take no part in the matching. The prefix and suffix can end in the middle of a line, so these two may be fragments, and a fragment that equals a whole line elsewhere would be a false match. Leaving them out costs little: in the example above "x" and "y" are the outer lines, and the break beside each of them is still recovered through "b".

Once the lines are paired, break i is the one that follows line i. A first pass gives each break the form that followed the partner of the line before it. A second pass looks at the breaks that are still without a form and tries the break that preceded the partner of the line after them. Whatever is empty after that becomes "\n". In the example, "b" is line 1 on both sides, so the first pass restores the second "\r\n" and the second pass restores the first one.

An old form must be handed out only once, otherwise a line inserted between two unchanged lines would produce two breaks with the form of one. Swapping the form out of the old list takes care of that, because an empty string stays behind and a real form is never empty. If the new raw text of the example has the lines "x", "b", "n" and "y", the present code gives "x\nb\nn\ny". The new code gives "x\r\nb\r\nn\ny", because the old stretch has no third break that could belong between "n" and "y".

I do not require the pairs to be in ascending order. If a line is dragged from near the end to near the beginning, an order-preserving greedy match could take that line first and then refuse all the lines that it jumped over. Without the restriction the lines in between keep their partners, and only the breaks that get no form from an unchanged line beside them fall back to "\n".

The cost matters, since documentEdited is probably called on every change. When a single character is typed inside a line, both stretches consist of one line, so there is nothing to look up. For a large stretch, each inner line goes into a hash at most once, and the walk stops at new lines that already have a partner, so the work grows with the size of the stretch and not with the product of the two line counts. The string views point into m_raw and raw, so the matching has to finish before m_raw is assigned.

The invariant that m_breaks holds exactly one form per separator is preserved. Splitting the new stretch yields one line more than it has separators, and the new list has one entry fewer than there are lines. One existing quirk remains: a kept "\r" directly followed by a new "\n" reads as a pair in the resulting text. The present code can already produce that at the edge of the stretch, and it can now also occur inside it. I leave it alone, because avoiding it means changing what form a new break gets.

Tests should pin down the two examples, with documentPosition and textOffset checked on the first result, because its restored pairs shift the offsets again. A third case should replace a selection around a blank line with other text around a blank line and expect only "\n" in the replaced part. A fourth should put repeated lines next to a unique one, with a "\r" among the breaks, so that the walk and the mapping of each form are both exercised. The single-place cases, such as a new line typed after the second break, should give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Splits a text into a raw form with one separator per line break, the list of the breaks' own
  * forms, and the positions of the two-character breaks. Offsets are converted by counting the
- * pairs before them. An edit is found by comparing the old and new raw texts from both ends, after
- * which the text is put together again. m_breaks must hold exactly one form per separator of
- * m_raw, in order.
+ * pairs before them. An edit is found by comparing the old and new raw texts from both ends. Inside
+ * the stretch between them, lines that the edit left alone are looked up, so that the breaks beside
+ * them keep their forms. After that the text is put together again. m_breaks must hold exactly one
+ * form per separator of m_raw, in order.
  */
 #include "PlainTextDocumentMap.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,67 @@
 qsizetype separatorsIn(QStringView raw)
 {
     return raw.count(separator);
+}
+
+// The index of each inner line, or -1 if it occurs more than once. The first and last line may be
+// fragments, and a blank line does not tell which one it is, so these are left out.
+QHash<QStringView, qsizetype> uniqueLines(const QList<QStringView>& lines)
+{
+    QHash<QStringView, qsizetype> indexes;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const auto known = indexes.find(lines[i]);
+        if (known == indexes.end())
+            indexes.insert(lines[i], i);
+        else
+            *known = -1;
+    }
+    return indexes;
+}
+
+// For each new line the index of the old line it was, or -1. Lines that are unique on both sides
+// are paired first, then their equal neighbours, which may be blank or repeated.
+std::vector<qsizetype> pairLines(const QList<QStringView>& oldLines, const QList<QStringView>& newLines)
+{
+    const QHash<QStringView, qsizetype> oldIndexes = uniqueLines(oldLines);
+    const QHash<QStringView, qsizetype> newIndexes = uniqueLines(newLines);
+    std::vector<qsizetype> partners(std::size_t(newLines.size()), -1);
+    const auto pairRun = [&](qsizetype from, qsizetype to, qsizetype step) {
+        while (from > 0 && to > 0 && from + 1 < oldLines.size() && to + 1 < newLines.size()
+               && partners[std::size_t(to)] < 0 && oldLines[from] == newLines[to]) {
+            partners[std::size_t(to)] = from;
+            from += step;
+            to += step;
+        }
+    };
+    for (qsizetype i = 1; i + 1 < newLines.size(); ++i) {
+        const qsizetype old = oldIndexes.value(newLines[i], -1);
+        if (old < 0 || newIndexes.value(newLines[i], -1) < 0)
+            continue;
+        pairRun(old, i, 1);
+        pairRun(old - 1, i - 1, -1);
+    }
+    return partners;
+}
+
+// The forms of the breaks in the new stretch: the old form beside an unchanged line, else "\n".
+std::vector<QString> formsAfterEdit(QStringView oldStretch, QStringView newStretch, std::vector<QString> oldForms)
+{
+    const std::vector<qsizetype> partners = pairLines(oldStretch.split(separator), newStretch.split(separator));
+    // Break i follows line i. A form is swapped out of the old list, so it is handed out only once.
+    std::vector<QString> forms(partners.size() - 1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (partners[i] >= 0)
+            forms[i].swap(oldForms[std::size_t(partners[i])]);
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].isEmpty() && partners[i + 1] >= 0)
+            forms[i].swap(oldForms[std::size_t(partners[i + 1] - 1)]);
+        if (forms[i].isEmpty())
+            forms[i] = QStringLiteral("\n");
+    }
+    return forms;
 }
 
 } // namespace
@@ -86,11 +150,15 @@
 
     const auto kept = std::size_t(separatorsIn(QStringView(m_raw).first(prefix)));
     const auto keptAtEnd = std::size_t(separatorsIn(QStringView(m_raw).last(suffix)));
-    const auto typed = std::size_t(separatorsIn(QStringView(raw).sliced(prefix, raw.size() - prefix - suffix)));
-    // Forms before the edit, then "\n" for each new separator, then the forms after it. With
-    // breaks "\r\n" and "\r", a new line typed after the second gives "\r\n", "\r", "\n".
+    const QStringView oldStretch = QStringView(m_raw).sliced(prefix, m_raw.size() - prefix - suffix);
+    const QStringView newStretch = QStringView(raw).sliced(prefix, raw.size() - prefix - suffix);
+    const std::vector<QString> oldForms(m_breaks.begin() + std::ptrdiff_t(kept), m_breaks.end() - std::ptrdiff_t(keptAtEnd));
+    const std::vector<QString> edited = formsAfterEdit(oldStretch, newStretch, oldForms);
+    // Forms before the edit, then those of the edited stretch, then the forms after it. With
+    // breaks "\r\n" and "\r", a new line typed after the second gives "\r\n", "\r", "\n". Changing
+    // "a" and "c" in "a\r\nb\r\nc" at once keeps both "\r\n", because "b" is unchanged.
     std::vector<QString> breaks(m_breaks.begin(), m_breaks.begin() + std::ptrdiff_t(kept));
-    breaks.insert(breaks.end(), typed, QStringLiteral("\n"));
+    breaks.insert(breaks.end(), edited.begin(), edited.end());
     breaks.insert(breaks.end(), m_breaks.end() - std::ptrdiff_t(keptAtEnd), m_breaks.end());
     m_breaks = std::move(breaks);
     m_raw = raw;
